On the extra-work page, the plus and minus columns and the teacher and class choice respond only to a double click. Anyone entering records from the keyboard has to reach for the mouse in the middle of a row. The space bar should do what the double click does in these four columns, and holding it down should count as one press. This replaces opening the cell editor with a blank there; while an editor is open, a space stays ordinary text. The headers of these columns should say in a tooltip that both ways exist.

The page already has one entry point for the double click, toggleCell, which takes a row and a column. What is missing is a way to reach it from the keyboard. keyPressEvent treats Delete specially and hands other keys to QTableWidget::keyPressEvent. A planner who moves through a row with the arrow keys can type a teacher's name, but has to take the mouse to set a plus hour or to open the selection window.

The space bar is the natural key, because it is the usual key for switching a marked value. It is not idle today, though. The edit triggers contain AnyKeyPressed, so on an editable cell Qt starts an editor and passes the blank on to it. That is of little use in the plus and minus columns, since the model describes those values as toggled and not typed. A teacher or class name has no reason to begin with a blank either. EditKeyPressed stays in the triggers, and so do the other characters, so opening an editor by F2 or by typing a name works as before.

I do not want Space to act in every column. The period column is the exception that matters. The comment above ask.choose says that kind 120 yields 0, meaning no choice, and kind 120 is the period choice in the model's interface. If Space went to toggleCell there, the page's default choice would offer nothing, and the key would also lose its present effect. The comment column has nothing to choose or toggle. So a small function, togglesOnSpace, names the teacher, class, plus and minus columns, and the other two columns keep going to the base class.

Return would be the other candidate. I leave it alone because it also finishes an open editor, and the same key press can travel on from the editor to the table. Space has no such double role, because a line edit consumes it as text. The new branch still checks state() against EditingState, as the Delete branch does, so that a space during editing can never toggle anything. It also requires that no modifier is held, so Shift+Space and Ctrl+Space keep whatever the base class does with them.

Key repeat needs care. A double click is a single event, but a held space bar sends a stream of presses. Each toggle of plus or minus also moves the teacher's month counters, so repeated toggles would make the cell flicker and leave the result to chance. The branch therefore calls toggleCell only when isAutoRepeat() is false, but it returns in both cases. If the repeats went on to the base class, they could open an editor right after the toggle.

Take row 0 and column ExtraWorkColumn::Plus, which is 3. Today the Space press fails the Key_Delete comparison and ends in QTableWidget::keyPressEvent, which opens an editor if the cell is editable. With the change it calls toggleCell(0, 3), exactly as a double click on that cell would. If the key is held and five repeats follow, the cell is still toggled once; without the guard there would be six calls. In column 0, the period, Space reaches the base class before and after. With no current cell, currentColumn() is -1, which togglesOnSpace answers with false.

A key that nobody knows about helps little, so the headers of the four columns get a tooltip naming both the double click and the Leertaste. The header items exist once setHorizontalHeaderLabels has run, and the tooltips are set after that call. The loop asks togglesOnSpace as well, so the hint and the key cannot name different columns. The comment at the top of the file mentions only the double click as the way to toggleCell, so it has to name the space bar too.

A test should send Space to a plus cell and compare the day with the result of toggleCell on the same cell. It should then send an auto-repeat press and expect no further change. Two more checks are worthwhile: Space in the teacher column calls ask.choose, and Space in the period column does not. Locked cells need no rule of their own here, because the key passes the same row and column as the double click and the model decides; that it refuses them is probably covered already.

@@ -1,10 +1,10 @@
 /*
  * Shows the extra-work records of a day in a table and passes edits on to the model functions,
  * which work on the day itself. A changed cell reaches commit, which queues the takeover; a double
- * click goes straight to toggleCell. Both then adopt the spare record and rebuild the whole grid
- * from the day, so the items never hold state of their own. m_filling separates the page's own
- * writing from typed input. Each move to another cell also restarts a quiet period that others can
- * query.
+ * click, or the space bar in the columns that togglesOnSpace names, goes straight to toggleCell.
+ * Both then adopt the spare record and rebuild the whole grid from the day, so the items never hold
+ * state of their own. m_filling separates the page's own writing from typed input. Each move to
+ * another cell also restarts a quiet period that others can query.
  */
 #include "substdialogs/qt_extra_work_page.h"
 
@@ -26,6 +26,21 @@
 namespace korva {
 
 namespace {
+
+// The columns in which the space bar does what a double click does. The period is left out, as the
+// page's own choice offers no periods; the comment has nothing to choose or toggle.
+bool togglesOnSpace(int column)
+{
+    switch (column) {
+    case ExtraWorkColumn::Teacher:
+    case ExtraWorkColumn::Class:
+    case ExtraWorkColumn::Plus:
+    case ExtraWorkColumn::Minus:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The focused cell is framed in the colour of locked text when it is locked, navy otherwise,
 // instead of the style's dotted focus rectangle.
@@ -71,6 +86,14 @@
     horizontalHeader()->setStretchLastSection(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The headers tell of the double click and the space bar, which nothing else on the page shows.
+    for (int c = 0; c < ExtraWorkColumn::Count; ++c) {
+        if (!togglesOnSpace(c))
+            continue;
+        const bool value = c == ExtraWorkColumn::Plus || c == ExtraWorkColumn::Minus;
+        horizontalHeaderItem(c)->setToolTip(value ? QStringLiteral("Umschalten mit Doppelklick oder Leertaste")
+                                                  : QStringLiteral("Auswahl mit Doppelklick oder Leertaste"));
+    }
     ask.warn = [](const std::string& text) { ShowWarning(text); };
     // A result of 0 means no choice: there is no day or plan, the kind is 120, or the window was
     // cancelled.
@@ -183,6 +206,16 @@
             return;
         }
     }
+    // The space bar stands in for the double click. Without this the base class would open an
+    // editor with a blank in it.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        state() != QAbstractItemView::EditingState && togglesOnSpace(currentColumn())) {
+        // A held key repeats its press. Only the first one toggles; the others are swallowed, so
+        // that they neither toggle back nor open an editor.
+        if (!event->isAutoRepeat())
+            toggleCell(currentRow(), currentColumn());
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
